The tests for the mask catalog and the image well leave much of what the properties panel relies on unchecked. The well is tested only through the static reading of drop data: nobody checks that a dropped picture is shown and announced, that the well marks itself while on, or that picture values keep their names. For the catalog, choosing a mask by its bare name, clearing the choice and refilling from another folder are untested. Please cover these behaviours, including dropped files, without weakening any present check, so that a regression there shows up.

The image well has one test at the moment, and that test calls IImageView::imageFromDrop, a static function. It turns drop data into a named QImage and never creates a view. The steps that follow a drop, namely storing the picture and emitting imageDropped, could both break while the checks around the `nothing` data still hold. I want tests that work on an actual widget.

The catalog tests are stronger, but they choose by name with a single known name, FULLSIZE_m3.png, and check that it lands on index 2. The interface of setMaskImage also accepts the relative path without the prefix, and masks may lie in a sub-folder. Neither the bare form nor a prefixed name with a folder in it is passed to setMaskImage there, so a fault in stripping the prefix or in comparing folders would go unnoticed.

I replace that single choice with a small table of names and expected indexes. The folder in this test holds seven masks, with sub/m7.png last. FULLSIZE_sub/m7.png should give 6, m1.png should give 0, sub/m7.png should give 6 again, and FULLSIZE_m3.png should give 2. The order matters: two neighbouring entries with the same index would let a call that changes nothing pass, so m1.png stands between the two spellings of m7.

FULLSIZE_m3.png comes last on purpose. The check after it passes an unknown name and expects the index to go from 2 to -1, and its comment says so. With m3 at the end of the table that comment stays true, and the refusal still starts from a real choice. The images in the table keep grey 1, so the test still shows that matching goes by name and not by pixels.

Most of these cases need an image with a name on it, which today takes a greyImage call followed by setImageName on a mutable variable. A small helper, namedImage, does both and returns the result, so the images can be const or passed straight into a call. It sits next to greyImage, on which it builds.

Clearing the choice is the next gap. The click test shows that the ring pixel of the chosen cell differs from the same spot in cell 0, but nothing shows that the ring disappears again. I grab the catalog once before any click, and after clearSelection I compare the ring pixel with the same pixel of that first grab. Comparing one cell with itself is safer than comparing it with cell 0, because the two cells hold different thumbnails. The selected index must be -1 and maskImage must be null at that point as well.

For the full path of a mask I add a test that goes through each of four cells. It selects the cell, takes maskImage, clears the choice, turns the image into a picture value and back, and hands the result to setMaskImage. Cell 3 is sub/m4.png, so its image must be named FULLSIZE_sub/m4.png, its alpha must be 80, and the catalog must come back to index 3. A name lost in valueFromImage or imageFromValue would show up here as a refused choice.

The refill test starts with four masks in two rows and reloads from a folder of two, which must give one row with m1.png and sub/m2.png. The second name is the useful one: the first folder has m2.png at the top level and no sub/m2.png. If reload replaced the list but kept the old mask path, maskImage for that cell would therefore have no file to read. Its alpha must be 40.

I then reload from a folder without masks. The count and the row count must both be 0, and FULLSIZE_m1.png must be refused with nothing chosen. I deliberately do not state what selectedIndex is straight after reload, because the interface does not say whether a choice survives a refill. The refused name settles the index at -1 either way, and the test checks it only then.

Dropping on a widget needs some care. Sending a QDropEvent through the application object depends on the drag manager having a current target, which would require a simulated drag beforehand. The handler is protected in IImageView, so a small derived class in the test, DropWell, can build the event and call dropEvent directly. That keeps the test independent of the window system and needs only the QDropEvent header. Because this bypasses the usual delivery, I check acceptDrops separately, since a real drop would never arrive without it.

The drop test begins with an empty well and drops a reference made of the file prefix and the path of a saved picture. The well must then hold an image of 40 by 40 whose name carries the mask prefix, and imageDropped must have fired once. A second drop with plain text must leave the count at 1. I do not assert what the well shows after the refused drop, as the interface promises only that the signal stands for a picture that is now shown.

File drops through a URI list are a separate input of imageFromDrop. I add one readable picture, which must come back at its full 40 by 40, and one text file, which must give a null image. I leave the name of the dropped file's image unasserted, because I would have to infer its exact form, and a test should not fix a guess. Pasteboard::setFileNames already encodes such data, so the test need not write the list by hand.

For the painting I avoid exact colours, since the bezel and the ring probably depend on the palette. A picture of grey 20 must give a darker centre pixel than one of grey 240, which shows that the picture is really drawn. Turning the well on must change the grabbed image, and turning it off must restore it exactly. The same test checks Qt::NoFocus, because the well is meant never to take the keyboard focus.

The value conversions get a short test of their own, so that a failure points at them and not at the catalog. A named image must keep its name and size through valueFromImage and imageFromValue, and a plain QImage in a QVariant must keep its name too. A null image, an empty QVariant and a string must each end as a null image. The string is the name of the very picture whose value is still alive, so a lookup by name that crept into imageFromValue would be caught.

@@ -6,6 +6,7 @@
 #include "Pasteboard.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
@@ -26,6 +27,27 @@
     image.fill(QColor(grey, grey, grey));
     return image;
 }
+
+// The same with a name, the way pictures travel through the program.
+QImage namedImage(int grey, const QString &name)
+{
+    QImage image = greyImage(grey);
+    setImageName(image, name);
+    return image;
+}
+
+// The image well with its drop handler in reach, so a test can drop on it without a drag that the
+// window system would have to run.
+class DropWell : public IImageView
+{
+public:
+    void drop(const QMimeData &data)
+    {
+        QDropEvent event(QPointF(rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+        dropEvent(&event);
+    }
+};
 
 // Masks "m1" … "mN" with thumbnails, plus the files given that have none.
 struct MaskFolder {
@@ -78,15 +100,23 @@
     EXPECT_EQ(catalog.cellToolTip(6), QStringLiteral("m7"));
     EXPECT_EQ(catalog.sizeHint(), QSize(3 * 66, 3 * 65));
 
-    // Choosing by the full-size name, or not at all.
-    QImage third = greyImage(1);
-    // Matching goes by name, not by pixels: this image has grey 1 while the real m3 has 60.
-    // Without its prefix the name is m3.png, the third cell, index 2.
-    setImageName(third, QStringLiteral("FULLSIZE_m3.png"));
-    EXPECT_TRUE(catalog.setMaskImage(third));
-    EXPECT_EQ(catalog.selectedIndex(), 2);
-    QImage other = greyImage(1);
-    setImageName(other, QStringLiteral("PREFIX_MASK/tmp/elsewhere.png"));
+    // Choosing by the full-size name, by the bare relative name, or not at all. Neighbouring
+    // entries have different indexes, so each call has to move the choice.
+    struct Choice {
+        QString name;
+        int index;
+    } choices[] = {
+        {QStringLiteral("FULLSIZE_sub/m7.png"), 6},
+        {QStringLiteral("m1.png"), 0},
+        {QStringLiteral("sub/m7.png"), 6},
+        {QStringLiteral("FULLSIZE_m3.png"), 2},
+    };
+    for (const Choice &c : choices) {
+        // Matching goes by name, not by pixels: these images have grey 1 while the real m3 has 60.
+        EXPECT_TRUE(catalog.setMaskImage(namedImage(1, c.name))) << c.name.toStdString();
+        EXPECT_EQ(catalog.selectedIndex(), c.index) << c.name.toStdString();
+    }
+    const QImage other = namedImage(1, QStringLiteral("PREFIX_MASK/tmp/elsewhere.png"));
     // An unknown name is not just refused; it also clears the earlier choice, taking the index
     // from 2 to -1.
     EXPECT_FALSE(catalog.setMaskImage(other));
@@ -102,6 +132,7 @@
     // The widget is never shown or laid out, so it gets its size by hand; otherwise the cells
     // clicked below might lie outside it.
     catalog.resize(catalog.sizeHint());
+    const QImage untouched = catalog.grab().toImage();
     QSignalSpy chosen(&catalog, &IMaskCatalog::maskChosen);
 
     // The empty cells of the second row do nothing.
@@ -131,6 +162,13 @@
     const QColor plain = shot.pixelColor(catalog.cellRect(0).left() + 2, chosenCell.center().y());
     EXPECT_NE(ring, plain);
 
+    // Clearing the choice takes the mask and the ring away again.
+    catalog.clearSelection();
+    EXPECT_EQ(catalog.selectedIndex(), -1);
+    EXPECT_TRUE(catalog.maskImage().isNull());
+    const QPoint ringSpot(chosenCell.left() + 2, chosenCell.center().y());
+    EXPECT_EQ(catalog.grab().toImage().pixelColor(ringSpot), untouched.pixelColor(ringSpot));
+
     // A mask file that has gone since the catalog was filled answers no mask.
     ImageRegistry::reset();
     QFile::remove(QDir(folder.images()).filePath(QStringLiteral("m1.png")));
@@ -138,6 +176,55 @@
     // full-size image is asked for.
     catalog.selectIndex(0);
     EXPECT_TRUE(catalog.maskImage().isNull());
+}
+
+TEST(MaskCatalogTest, AChosenMaskFindsItsCellAgain)
+{
+    ImageRegistry::reset();
+    MaskFolder folder(4);
+    IMaskCatalog catalog(folder.images(), folder.thumbs());
+    ASSERT_EQ(catalog.count(), 4);
+    for (int i = 0; i < catalog.count(); ++i) {
+        catalog.selectIndex(i);
+        const QImage mask = catalog.maskImage();
+        ASSERT_FALSE(mask.isNull()) << i;
+        EXPECT_EQ(imageName(mask), CDDPicture::kPrefixFullSize + catalog.cellName(i));
+        EXPECT_EQ(qAlpha(mask.pixel(5, 5)), (i + 1) * 20);
+
+        // Through a picture value and back, the name still leads to the same cell.
+        catalog.clearSelection();
+        const QVariant value = valueFromImage(mask);
+        EXPECT_TRUE(catalog.setMaskImage(imageFromValue(value))) << i;
+        EXPECT_EQ(catalog.selectedIndex(), i);
+    }
+}
+
+TEST(MaskCatalogTest, ReloadShowsTheMasksOfTheNewFolder)
+{
+    ImageRegistry::reset();
+    MaskFolder first(4);
+    MaskFolder second(2);
+    MaskFolder empty(0);
+    IMaskCatalog catalog(first.images(), first.thumbs());
+    ASSERT_EQ(catalog.count(), 4);
+    EXPECT_EQ(catalog.rowCount(), 2);
+
+    catalog.reload(second.images(), second.thumbs());
+    ASSERT_EQ(catalog.count(), 2);
+    EXPECT_EQ(catalog.rowCount(), 1);
+    EXPECT_EQ(catalog.cellName(0), QStringLiteral("m1.png"));
+    EXPECT_EQ(catalog.cellName(1), QStringLiteral("sub/m2.png"));
+    // Only the second folder has a sub/m2.png, so the full-size mask has to come from there.
+    catalog.selectIndex(1);
+    const QImage mask = catalog.maskImage();
+    ASSERT_FALSE(mask.isNull());
+    EXPECT_EQ(qAlpha(mask.pixel(5, 5)), 40);
+
+    catalog.reload(empty.images(), empty.thumbs());
+    EXPECT_EQ(catalog.count(), 0);
+    EXPECT_EQ(catalog.rowCount(), 0);
+    EXPECT_FALSE(catalog.setMaskImage(namedImage(1, QStringLiteral("FULLSIZE_m1.png"))));
+    EXPECT_EQ(catalog.selectedIndex(), -1);
 }
 
 TEST(MaskCatalogTest, TheApplicationsMasksAreComplete)
@@ -196,4 +283,81 @@
     QMimeData nothing;
     nothing.setText(QStringLiteral("no picture"));
     EXPECT_TRUE(IImageView::imageFromDrop(&nothing).isNull());
-}
+
+    // Files dropped from outside the program: a picture, and a file that is none.
+    QMimeData pictureFile;
+    Pasteboard::setFileNames(&pictureFile, {path});
+    EXPECT_EQ(IImageView::imageFromDrop(&pictureFile).size(), QSize(40, 40));
+    QFile text(dir.filePath(QStringLiteral("note.txt")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    QMimeData textFile;
+    Pasteboard::setFileNames(&textFile, {text.fileName()});
+    EXPECT_TRUE(IImageView::imageFromDrop(&textFile).isNull());
+}
+
+TEST(ImageViewTest, ADroppedPictureIsShownAndAnnounced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(greyImage(200).save(path));
+
+    DropWell well;
+    // The test calls the handler itself; a real drop arrives only at a widget that accepts drops.
+    EXPECT_TRUE(well.acceptDrops());
+    EXPECT_TRUE(well.image().isNull());
+    QSignalSpy dropped(&well, &IImageView::imageDropped);
+
+    const QString reference = CDDPicture::kPrefixFile + path;
+    QMimeData picture;
+    picture.setData(Pasteboard::kNamedImageType, reference.toUtf8());
+    well.drop(picture);
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_EQ(imageName(well.image()), CDDPicture::kPrefixMask + path);
+    EXPECT_EQ(well.image().size(), QSize(40, 40));
+
+    QMimeData text;
+    text.setText(QStringLiteral("no picture"));
+    well.drop(text);
+    EXPECT_EQ(dropped.count(), 1) << "only a picture is announced";
+}
+
+TEST(ImageViewTest, ShowsItsPictureAndMarksItselfWhileOn)
+{
+    IImageView view;
+    EXPECT_EQ(view.focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(view.isOn());
+    view.resize(80, 80);
+    const QPoint centre = view.rect().center();
+
+    // Compared with each other only, so the test does not depend on the colours of the bezel.
+    view.setImage(namedImage(20, QStringLiteral("dark.png")));
+    EXPECT_EQ(imageName(view.image()), QStringLiteral("dark.png"));
+    const int dark = qGray(view.grab().toImage().pixel(centre));
+    view.setImage(greyImage(240));
+    const QImage off = view.grab().toImage();
+    EXPECT_LT(dark, qGray(off.pixel(centre)));
+
+    view.setOn(true);
+    EXPECT_TRUE(view.isOn());
+    EXPECT_NE(view.grab().toImage(), off) << "the focus ring";
+    view.setOn(false);
+    EXPECT_EQ(view.grab().toImage(), off);
+}
+
+TEST(ImageViewTest, PictureValuesKeepTheNameOfTheirImage)
+{
+    const QString name = QStringLiteral("FULLSIZE_value.png");
+    const QImage image = namedImage(70, name);
+    const QVariant value = valueFromImage(image);
+    const QImage back = imageFromValue(value);
+    EXPECT_EQ(imageName(back), name);
+    EXPECT_EQ(back.size(), image.size());
+    EXPECT_EQ(imageName(imageFromValue(QVariant::fromValue(image))), name);
+
+    EXPECT_TRUE(imageFromValue(valueFromImage(QImage())).isNull());
+    EXPECT_TRUE(imageFromValue(QVariant()).isNull());
+    // The name of a picture is not a picture value, even while that picture is alive.
+    EXPECT_TRUE(imageFromValue(QVariant(name)).isNull());
+}
